The search tests accept a chain on the word of the work table alone. The replay takes its numbers from the same table that the search has just worked on, so a table that has swapped 10 and 100 for 60 and 50 still passes for target 110. A chain with a missing step ends the whole test program instead of failing one test, and an unknown operation counts as a division. A found chain should be judged against the numbers the game was given, a broken table should give a readable failure, and a failed search should be seen to leave those numbers intact.

The tests judge a successful search with Rejoue, which walks from step NumEtape - 1 down to step 1, finds the entry used at each step, and recomputes the total in 64 bits. The arithmetic is sound, because it is exact and it checks that each division leaves no remainder. The weakness lies in where its operands come from: n is read from Etapes[k].Valeur. That is the table the search has just finished writing to, so the witness and the accused are the same object.

A small example shows the gap. Take target 110 with the numbers 10, 100, 1, 2, 3 and 4, solved by adding entry 1 and entry 2. If the two entries end up holding 60 and 50, Rejoue starts from 50, adds 60 and returns 110. The caller compares 110 with cible and is satisfied, although neither 60 nor 50 belongs to the game. Nothing in the random test compares the entries with nombres, so a search that damages a number and then builds a consistent chain from the damaged value goes unnoticed.

The second weakness is the lookup loop. It advances k while Etapes[k].Ordre differs from pas, and it has no upper bound of its own. If no entry carries the step, k reaches 7, and Tableau raises its index error there. With no error handler active that error is fatal, so the entire test program ends with an error message about a subscript. A defect in one chain would then hide the results of every test that comes after it, and the message would not say which step is missing.

The third weakness is smaller but of the same nature. The last branch of Rejoue is a plain else, so anything other than "+", "-" or "*" is treated as a division. An empty Operation on an entry that carries a step number would be replayed as if it were "/". The exactness check might catch it by accident, but the failure would then speak of an inexact division when the real fault is a half-written entry.

I want one function that takes the target and the six numbers of the game and says whether the table holds a correct chain for them. I call it ChaineJuste. It returns a testing::AssertionResult rather than a number, for two reasons. It can stop at the first fault without going on to compute nonsense, which Rejoue cannot do with ASSERT macros because it returns a value. It also carries its own explanation, so a failure in the random test gives both the game index and the reason.

ChaineJuste first looks at the six entries. Each Valeur must equal the number at the same position in nombres, and Operation must be empty exactly when Ordre is 0. The header describes those two fields in just that way for an unused number, so an entry with only one of them set is a fault in itself. While it does this it counts the used entries, and that count must equal NumEtape - 1.

The count matters more than it seems. The replay then requires at least one entry for each step from NumEtape - 1 down to 1. If there are as many used entries as steps, and each step has an entry, no step can have two and no used entry can carry a step outside that range. I therefore need no separate search for duplicates. The lookup loop now stops once k passes 6, and a missing step becomes an ordinary failure that names the step.

The replay itself keeps its present rules. The last step must be "+", the earlier ones are applied forward in std::int64_t, and a division must be exact. The only differences are that n comes from nombres, that "/" is tested by name, and that any other text is reported as an unknown operation. For the damaged table above, the function stops at entry 1 and says that it now holds 60. For the intact table it starts from 100, adds 10, gets 110 and succeeds.

I consider keeping Rejoue as it is and adding a loop beside it in the random test that compares Etapes with nombres. That would close the first gap, but it would leave the fatal subscript and the catch-all else in place, and each other test that wants the same assurance would have to repeat the loop. Passing the game to the check makes it impossible to forget. It does mean that the function must stand near the top of the file, since the earliest search test uses it too.

That earliest test compares Chaine() with an expected text. The text gives entry positions and operations but no values, so it says nothing about whether the entries still hold the right numbers, or whether the expected chain really reaches the target. Calling ChaineJuste there makes each expected chain prove itself as well. The existing comparisons all stay, including the one that requires a zero remainder in Etapes[0].

The failing side deserves the same treatment. AttendAucuneEntreeUtilisee checks that NumEtape is back to 1 and that each entry has no operation and no step, but it never looks at Valeur. I give it the six numbers as a parameter, so that a freed entry must also hold its own number. Both callers have that list at hand, so the change costs them only an argument.

There is one check that I deliberately do not extend. The failed-search test requires Etapes[0].Valeur to equal cible again, and it is tempting to ask the same of each failed random game. The arithmetic header explains that from 2^24 on a fraction can round away in single precision, with 16,777,217 / 2 as its example. A search that passes through such a remainder could probably come back slightly off, so I cannot promise this for arbitrary games. The entries from 1 to 6 are a different matter, because they are inputs to the operations rather than results.

The test for repeated requests currently runs the same game twice, so a number left over from the first run would be identical to the right one and would prove nothing. I keep that comparison and then put a different game in between, with target 983, which has no chain. After it the table must be free and hold the numbers of that game. The first game must then give its first chain again, replayed with its own numbers.

A checker that always agreed would make all this worthless, so it needs a test of its own. I start from the solved 110 game, confirm that it is accepted, and put 60 and 50 in the two used entries, which must be rejected even though their sum is right. Then I solve the game again and move the second entry from step 2 to step 3. The count of used entries still matches, but step 2 has no entry, so this must be rejected by the bounded lookup. The present loop would run past the table on that second case.

@@ -33,9 +33,61 @@
     return texte;
 }
 
-void AttendAucuneEntreeUtilisee() {
+// The chain left in the table, replayed from its last step to its first, exactly, in 64 bits:
+// nothing of it may be lost to rounding. The numbers come from the game and not from the table, so
+// that a table which has lost them cannot vouch for itself.
+testing::AssertionResult ChaineJuste(std::int16_t cible,
+                                     const std::array<std::int16_t, 6>& nombres) {
+    std::int32_t utilisees = 0;
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        const Etape& e = Etapes[k];
+        if (e.Valeur != nombres[static_cast<std::size_t>(k - 1)])
+            return testing::AssertionFailure() << "entry " << k << " now holds " << e.Valeur;
+        if (e.Operation.empty() != (e.Ordre == 0))
+            return testing::AssertionFailure() << "entry " << k << " is only half used";
+        if (e.Ordre != 0) ++utilisees;
+    }
+    // m is the last step taken, the one that brought the remainder to zero; the replay starts from
+    // its number and runs each earlier step forward.
+    const std::int32_t m = NumEtape - 1;
+    if (utilisees != m)
+        return testing::AssertionFailure() << utilisees << " entries used in " << m << " steps";
+    std::int64_t valeur = 0;
+    for (std::int32_t pas = m; pas >= 1; --pas) {
+        std::int32_t k = 1;
+        while (k <= 6 && Etapes[k].Ordre != pas)
+            ++k;
+        if (k > 6) return testing::AssertionFailure() << "no entry for step " << pas;
+        const std::int64_t n = nombres[static_cast<std::size_t>(k - 1)];
+        const std::string& op = Etapes[k].Operation;
+        if (pas == m) {
+            if (op != "+") return testing::AssertionFailure() << "the last step is " << op;
+            valeur = n;
+        } else if (op == "+") {
+            valeur += n;
+        } else if (op == "-") {
+            valeur -= n;
+        } else if (op == "*") {
+            valeur *= n;
+        } else if (op == "/") {
+            // A quotient step that had rounded would leave a remainder here.
+            if (valeur % n != 0)
+                return testing::AssertionFailure() << "inexact division at step " << pas;
+            valeur /= n;
+        } else {
+            return testing::AssertionFailure() << "unknown operation " << op;
+        }
+    }
+    if (valeur != cible)
+        return testing::AssertionFailure() << "the chain gives " << valeur << ", not " << cible;
+    return testing::AssertionSuccess();
+}
+
+// Every entry is free again, and still holds the number the game was given.
+void AttendAucuneEntreeUtilisee(const std::array<std::int16_t, 6>& nombres) {
     EXPECT_EQ(NumEtape, 1);
     for (std::int32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Etapes[k].Valeur, nombres[static_cast<std::size_t>(k - 1)]) << "entry " << k;
         EXPECT_EQ(Etapes[k].Operation, "") << "entry " << k;
         EXPECT_EQ(Etapes[k].Ordre, 0) << "entry " << k;
     }
@@ -57,6 +109,7 @@
     for (const auto& c : cas) {
         EXPECT_EQ(TestJeu::Resout(c.cible, c.nombres), Vrai) << c.cible;
         EXPECT_EQ(Chaine(), c.chaine) << c.cible;
+        EXPECT_TRUE(ChaineJuste(c.cible, c.nombres)) << c.cible;
         EXPECT_EQ(Etapes[0].Valeur, 0) << c.cible;
         EXPECT_FALSE(Runtime::EnErreur());
     }
@@ -89,7 +142,7 @@
         // with 2, and 999 for the last.
         const std::int16_t cible = nombres[0] == 2 ? 866 : nombres[0] == 1 ? 983 : 999;
         ASSERT_EQ(TestJeu::Resout(cible, nombres), Faux) << cible;
-        AttendAucuneEntreeUtilisee();
+        AttendAucuneEntreeUtilisee(nombres);
         EXPECT_EQ(Etapes[0].Valeur, cible);
         EXPECT_FALSE(Runtime::EnErreur());
     }
@@ -102,6 +155,12 @@
     // may steer the second.
     ASSERT_EQ(TestJeu::Resout(625, {1, 6, 8, 10, 25, 75}), Vrai);
     EXPECT_EQ(Chaine(), premiere);
+    // Nor may a game with other numbers, here one without a chain, leave anything behind.
+    ASSERT_EQ(TestJeu::Resout(983, {1, 1, 2, 2, 3, 3}), Faux);
+    AttendAucuneEntreeUtilisee({1, 1, 2, 2, 3, 3});
+    ASSERT_EQ(TestJeu::Resout(625, {1, 6, 8, 10, 25, 75}), Vrai);
+    EXPECT_EQ(Chaine(), premiere);
+    EXPECT_TRUE(ChaineJuste(625, {1, 6, 8, 10, 25, 75}));
 }
 
 TEST(Gardes, PeutAjouterKeepsTheRemainderNonNegative) {
@@ -126,36 +185,19 @@
     }
 }
 
-// The chain left in the table, replayed from its last step to its first,
-// exactly, in 64 bits: nothing of it may be lost to rounding.
-std::int64_t Rejoue() {
-    // m is the last step taken, the one that brought the remainder to zero; the replay starts from
-    // its number and runs each earlier step forward.
-    const std::int32_t m = NumEtape - 1;
-    std::int64_t valeur = 0;
-    for (std::int32_t pas = m; pas >= 1; --pas) {
-        std::int32_t k = 1;
-        while (Etapes[k].Ordre != pas)
-            ++k;
-        const std::int64_t n = Etapes[k].Valeur;
-        const std::string& op = Etapes[k].Operation;
-        if (pas == m) {
-            EXPECT_EQ(op, "+");
-            valeur = n;
-        } else if (op == "+") {
-            valeur += n;
-        } else if (op == "-") {
-            valeur -= n;
-        } else if (op == "*") {
-            valeur *= n;
-        } else {
-            // A quotient step that had rounded would leave a remainder here, and the replay would
-            // then miss the target.
-            EXPECT_EQ(valeur % n, 0) << "inexact division";
-            valeur /= n;
-        }
-    }
-    return valeur;
+TEST(Rejeu, RejectsATableThatNoLongerMatchesItsGame) {
+    const std::array<std::int16_t, 6> nombres = {10, 100, 1, 2, 3, 4};
+    ASSERT_EQ(TestJeu::Resout(110, nombres), Vrai);
+    ASSERT_TRUE(ChaineJuste(110, nombres));
+    // 60 + 50 gives 110 too, but neither is a number of this game.
+    Etapes[1].Valeur = 60;
+    Etapes[2].Valeur = 50;
+    EXPECT_FALSE(ChaineJuste(110, nombres));
+
+    // Two entries for two steps, but none of them carries step 2.
+    ASSERT_EQ(TestJeu::Resout(110, nombres), Vrai);
+    Etapes[2].Ordre = 3;
+    EXPECT_FALSE(ChaineJuste(110, nombres));
 }
 
 TEST(Recherche, EveryChainFoundGivesTheTargetAndEveryFailureFreesTheTable) {
@@ -180,10 +222,10 @@
         if (trouve) {
             ++trouvees;
             ASSERT_EQ(Etapes[0].Valeur, 0);
-            ASSERT_EQ(Rejoue(), cible) << "game " << partie;
+            ASSERT_TRUE(ChaineJuste(cible, nombres)) << "game " << partie;
         } else {
             ASSERT_EQ(trouve, Faux);
-            AttendAucuneEntreeUtilisee();
+            AttendAucuneEntreeUtilisee(nombres);
         }
     }
     // Most games have a chain: a search that finds none is broken.
